When one playback request is rendered in several pieces, the output host times of those pieces do not reliably follow their sample times. Until the server reports timing, each piece is stamped with the present moment. Pieces 480 frames apart then look almost simultaneous, which misleads any procedure that schedules audio by host time. Within a request, each later piece should be dated exactly by its distance from the first, as captured fragments already are, whether or not timing is known. Playback host times must stay flagged valid, and capture and failure calls must keep their present timestamps.

In writeRequested() the request is consumed in a loop, and each pass renders at most setup_.cycleFrames frames. For each piece the code sets mSampleTime from frames_, then calls streamHostNs(true) to get the host time at which the piece will be heard. If that returns 0, meaning the server has not reported timing, it uses dispatch::hostTimeNowNs() instead. So sample time comes from a count, while host time comes from a fresh reading on each pass.

The fallback is where this goes wrong. The present moment is a tolerable guess for the first piece of a request, but it is the wrong basis for the second. That piece is queued behind the first and will be heard a whole piece later. The present code moves its host time forward only by the time spent rendering and queuing the first piece, which has nothing to do with how much audio that piece holds.

Take the stereo request of 8192 bytes at 48000 Hz with a cycle of 480, which is rendered as 480, 480 and 64 frames. Starting with frames_ at 0 and no timing yet, the sample times are 0, 480 and 960. If the first reading is T and each pass takes 50 microseconds, the host times are T, T + 50,000 ns and T + 100,000 ns. The sample times say the last piece starts 20 ms after the first, while the host times say 0.1 ms.

When timing is known the error is much smaller, because the latency grows as pieces are written and the clock advances. Still, each piece gets its own reading of an interpolated latency, so the spacing is only as good as the agreement between those readings. Nothing in the loop ties two neighbouring host times to the number of frames between them. A procedure that converts between the two time lines can therefore probably see small jumps inside a single request.

Capture already handles this properly. readAvailable() takes one host time for the fragment and dates each later piece by done frames at setup_.rate. I want playback to follow the same rule, so I move that arithmetic into a file-local pieceHostNs() and use it in both directions. It returns 0 when the first time is 0, which preserves capture's meaning of an unknown time.

For playback I read streamHostNs(true) once before the loop and fall back to the present there, also once. I note frames_ at that point as begin, and each piece is then dated by frames_ - begin. In the example the host times become T, T + 10,000,000 ns and T + 20,000,000 ns, which match the sample times of 0, 480 and 960. The same offsets apply when T comes from the reported latency.

Using frames_ - begin saves a second counter. frames_ advances by n, the count actually queued, and n may have shrunk because the library offered less room than was asked for. The distance is therefore right for short pieces as well. It also keeps the multiplication by 1'000'000'000 confined to the size of one request, instead of the whole running count of a stream that may play for days.

A smaller alternative is to keep the reading inside the loop and add an offset only to the fallback. That would fix the worst case but leave two rules for dating a piece, one of them different from capture's. Another option is to carry an estimate from one request to the next, which needs state in the class and a policy for correcting drift. Reading afresh on each request already corrects it, so I see no need for that.

One reading per request has a cost: if the procedure is so slow that the queue runs dry halfway through, the later pieces of that request keep dates based on the earlier reading. I accept that, because the next request takes a new reading and the underflow is a fault in its own right. Before the server reports timing, the first piece of each request is still dated at the present moment, so the improvement there is the spacing within the request.

The reading now sits ahead of the loop condition, and that condition is what checks stream_ at present. streamHostNs() passes stream_ straight to the library, so I keep the check by asking only when stream_ is set. A request smaller than one frame now causes a reading that goes unused, which is harmless. If the procedure stops the stream during a piece, the existing break still leaves the loop before another piece is dated.

Since all three callers of the procedure fill in AudioTimeStamp by hand, I put that in one place too. stampAt() takes a frame position and a host time, and sets the host-time flag only when the time is not 0. hostTimeNowNs() reads a clock for which 0 means no time stamp, so the stamps built from the present stay valid. Playback adds its rate scalar of 1.0 and the matching flag on top, and its host time is still always valid because of the fallback.

deliverFailure() and callInput() also build the same input list with one stereo buffer, an empty output list and the same argument order. A small callWithInput() takes over both. The failure call still passes buffer_.data() with a size of zero bytes, and the same stamp for the present and the input time. callInput() still returns early when there is no procedure, and still advances frames_ by count after the call. Its hostValid parameter stays, as it is part of the member's declaration.

Capture results should be identical. For a fragment of 8192 frames at 48000 Hz, kMaxIOFrames being 4096, the two pieces are dated first and first + 85,333,333 ns both under the present lines and under the new ones. With first at 0, both pieces go out with mHostTime 0 and only the sample-time flag set, just as they do now. The division truncates in the same place, so not even the last nanosecond changes.

A test should record the output stamps of a playback procedure whose stream is asked for more than one cycle at a time, which the initial fill probably does. Within one request, the difference in mHostTime must equal the difference in mSampleTime converted at the stream's rate, with all three flags set on each stamp. A procedure that sleeps briefly makes the check sharper, since its running time must no longer show in the spacing. For capture, it is worth pinning that an unknown time stays flagged invalid and that the failure call keeps its non-null pointer and zero size.

@@ -46,6 +46,38 @@
 std::uint32_t playbackTargetFrames(std::uint32_t periodFrames, std::uint32_t cycleFrames) {
   return std::max(kPlaybackPeriods * periodFrames, cycleFrames + (kPlaybackPeriods - 1) * periodFrames);
 }
+
+namespace {
+
+// The host time of a piece that starts `done` frames into a fragment or request whose first frame
+// is at `firstHostNs`: 480 frames in at 48000 Hz adds 10,000,000 ns. When the first time is
+// unknown (0), so is that of every piece.
+std::uint64_t pieceHostNs(std::uint64_t firstHostNs, std::uint64_t done, std::uint32_t rate) {
+  return firstHostNs ? firstHostNs + done * 1'000'000'000ull / rate : 0;
+}
+
+// The stamp of sample position `frames` at `hostNs`. A host time of 0 is an unknown one: its valid
+// flag is left out rather than passing off a guess.
+AudioTimeStamp stampAt(std::uint64_t frames, std::uint64_t hostNs) {
+  AudioTimeStamp stamp;
+  stamp.mSampleTime = static_cast<double>(frames);
+  stamp.mHostTime = hostNs;
+  stamp.mFlags = kAudioTimeStampSampleTimeValid | (hostNs ? kAudioTimeStampHostTimeValid : 0);
+  return stamp;
+}
+
+// Calls a record stream's procedure with one interleaved stereo buffer, captured at `when`, and an
+// empty output list. The procedure must not be null.
+void callWithInput(const IoStream::Setup& setup, const AudioTimeStamp& now, const AudioTimeStamp& when,
+                   const float* frames, std::uint32_t bytes) {
+  AudioBufferList in{};
+  in.mNumberBuffers = 1;
+  in.mBuffers[0] = AudioBuffer{2, bytes, const_cast<float*>(frames)};
+  AudioBufferList noOutput{};
+  setup.proc(setup.device, &now, &in, &when, &noOutput, &now, setup.clientData);
+}
+
+}  // namespace
 
 IoStream::IoStream(Setup setup) : setup_(std::move(setup)) {
   setup_.channels = std::max<std::uint32_t>(setup_.channels, 1);
@@ -172,18 +204,11 @@
   if (setup_.kind != Kind::record || !setup_.proc || failureDelivered_ || !stream_ || !started_) return;
   // Set before the procedure is called, so a further state change can't deliver the failure twice.
   failureDelivered_ = true;
-  AudioBufferList in{};
-  in.mNumberBuffers = 1;
+  const AudioTimeStamp now = stampAt(frames_, dispatch::hostTimeNowNs());
+  ++depth_;
   // The zero byte size marks the failure; the pointer is still a real one. frames_ is not
   // advanced, as no audio was delivered.
-  in.mBuffers[0] = AudioBuffer{2, 0, buffer_.data()};
-  AudioTimeStamp now;
-  now.mSampleTime = static_cast<double>(frames_);
-  now.mHostTime = dispatch::hostTimeNowNs();
-  now.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
-  AudioBufferList noOutput{};
-  ++depth_;
-  setup_.proc(setup_.device, &now, &in, &now, &noOutput, &now, setup_.clientData);
+  callWithInput(setup_, now, now, buffer_.data(), 0);
   leave();
 }
 
@@ -217,20 +242,10 @@
 
 void IoStream::callInput(const float* frames, std::uint32_t count, std::uint64_t firstHostNs, bool hostValid) {
   if (!setup_.proc) return;  // a pacing stream: read and dropped
-  AudioBufferList in{};
-  in.mNumberBuffers = 1;
-  in.mBuffers[0] = AudioBuffer{2, static_cast<std::uint32_t>(count * 2 * sizeof(float)), const_cast<float*>(frames)};
-  AudioTimeStamp now;
-  now.mSampleTime = static_cast<double>(frames_);
-  now.mHostTime = dispatch::hostTimeNowNs();
-  now.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
-  // Same sample position as now, but the host time is that of capture; when timing is unknown, its
-  // valid flag is left out rather than passing off a guess.
-  AudioTimeStamp when = now;
-  when.mHostTime = hostValid ? firstHostNs : 0;
-  when.mFlags = kAudioTimeStampSampleTimeValid | (hostValid ? kAudioTimeStampHostTimeValid : 0);
-  AudioBufferList noOutput{};
-  setup_.proc(setup_.device, &now, &in, &when, &noOutput, &now, setup_.clientData);
+  const AudioTimeStamp now = stampAt(frames_, dispatch::hostTimeNowNs());
+  // Same sample position as now, but the host time is that of capture, if it is known.
+  const AudioTimeStamp when = stampAt(frames_, hostValid ? firstHostNs : 0);
+  callWithInput(setup_, now, when, frames, static_cast<std::uint32_t>(count * 2 * sizeof(float)));
   frames_ += count;
 }
 
@@ -252,10 +267,7 @@
       const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(total - done, kMaxIOFrames));
       // A hole (no data) is silence of its length.
       const float* frames = data ? static_cast<const float*>(data) + done * setup_.channels : buffer_.data();
-      // Pieces after the first are dated by their distance into the fragment: 480 frames in at
-      // 48000 Hz adds 10,000,000 ns.
-      const std::uint64_t offsetNs = done * 1'000'000'000ull / setup_.rate;
-      callInput(frames, n, first ? first + offsetNs : 0, first != 0);
+      callInput(frames, n, pieceHostNs(first, done, setup_.rate), first != 0);
       done += n;
     }
     // release() has already let go of the stream, so there is nothing left to drop the fragment
@@ -270,6 +282,13 @@
   ++depth_;
   const std::uint32_t channels = setup_.channels;
   const std::uint32_t frameBytes = 4 * channels;
+  // Taken once per request, as for a captured fragment, so that the host times of its pieces lie
+  // exactly as far apart as their sample times, however long the procedure runs. Unlike capture,
+  // playback always passes a valid host time, falling back to the present until the server reports
+  // timing.
+  std::uint64_t first = stream_ ? streamHostNs(true) : 0;
+  if (first == 0) first = dispatch::hostTimeNowNs();
+  const std::uint64_t begin = frames_;
   while (stream_ && bytes >= frameBytes) {
     // A stereo request of 8192 bytes is 1024 frames; with a cycle of 480 it is rendered as 480,
     // 480 and 64. A remainder shorter than a frame ends the loop.
@@ -290,14 +309,10 @@
     // The procedure may be null or leave parts untouched; either way what gets queued is silence
     // and not stale memory.
     std::memset(data, 0, used);
-    AudioTimeStamp when;
-    when.mSampleTime = static_cast<double>(frames_);
-    const std::uint64_t heard = streamHostNs(true);
-    // Unlike capture, playback always passes a valid host time, falling back to the present until
-    // the server reports timing.
-    when.mHostTime = heard ? heard : dispatch::hostTimeNowNs();
+    // frames_ has moved on by what this request has queued so far.
+    AudioTimeStamp when = stampAt(frames_, pieceHostNs(first, frames_ - begin, setup_.rate));
     when.mRateScalar = 1.0;
-    when.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
+    when.mFlags |= kAudioTimeStampRateScalarValid;
     AudioBufferList out{};
     out.mNumberBuffers = 1;
     out.mBuffers[0] = AudioBuffer{channels, static_cast<std::uint32_t>(used), data};
